The table `big` is described by two identical CREATE TABLE texts, one for the table the benchmarks share and one for the load benchmark, each with its own database creation and logon. If someone changes a column in only one of them, the load figure and the other figures silently describe different tables. Keep that setup in one place, leaving the measured work as it is.

`bigTable()` and `BM_LoadThroughRowGenerator` both start the same way: they call `createDatabaseInMemory()`, log on as SYSTEM, and execute a CREATE TABLE for `big` with ten columns. The two SQL texts are the same character for character, and nothing but care keeps them so. Both places then execute the same `loadStatement(rowCount())`, so they are meant to work on the same table. The load benchmark reports how long that table takes to fill, and the shared one is what the other benchmarks read and change.

Take a concrete change: someone widens `name varchar2(40)` to `name varchar2(80)` in `bigTable()` only. Under the present lines both statements still succeed, the load benchmark keeps measuring a table with `varchar2(40)`, and nothing says that the figures no longer belong together. Adding an eleventh column in one place only would probably be noisier, because the load statement most likely fills the columns by position, but that too would show up only when the affected benchmark runs. With one definition, either change reaches both users of the table.

The smallest remedy would be a string constant for the CREATE TABLE text. That removes the riskiest copy but leaves the database creation and logon repeated around it. `BigTable` already holds exactly the two objects this setup produces, the database and its session, so a function that returns a `BigTable` with an empty `big` covers the whole sequence without a new type. I stop short of including the load in it. The load benchmark has to read the clock between the CREATE TABLE and the load, so a function that also loaded the rows would either put setup inside the measured time or need a timing parameter that `bigTable()` has no use for.

The timing must not move. In the load benchmark the new call stands before `start` is taken, so `SetIterationTime` still receives the duration of the load statement alone, and the comment about the logon and the CREATE TABLE stays true. Each iteration still builds its own database, because the function creates one on every call and keeps nothing static. Only `bigTable()` holds a static, and it still loads once. Lifetime is also unchanged: the local variables `db` and `s` are destroyed session first today, and the members of `BigTable` are destroyed in the same order because `session` is declared after `db`. Returning the struct by value is fine, since a `shared_ptr` and a `unique_ptr` both move.

There is no result to assert beyond what the benchmarks already do. A worthwhile check is to run the program with a small `OCISIM_BENCH_ROWS`, say 1000, so that both paths run quickly. The load benchmark should then still report a `rows` counter of 1000, and the benchmarks on the shared table should still find `big` created and filled.

@@ -38,18 +38,25 @@
   std::unique_ptr<Session> session;
 };
 
+// A fresh in-memory database on every call, with a SYSTEM session and the table big created but
+// still without rows; the callers load it themselves, so that the load can be timed alone.
+BigTable createEmptyBigTable() {
+  BigTable b;
+  b.db = createDatabaseInMemory();
+  b.session = b.db->logon("SYSTEM", "manager");
+  b.session->execute(
+      "create table big (id number primary key, grp number, name varchar2(40), amount "
+      "number(12,2), day date, code varchar2(10), n2 number, flag char(1), empty varchar2(5), "
+      "pad varchar2(20))");
+  return b;
+}
+
 // The function-local static is built on the first call only, so the million-row table is created
 // and loaded once and then shared by every benchmark below; rows changed or deleted by one
 // benchmark stay that way for the ones that run after it.
 BigTable& bigTable() {
   static BigTable t = [] {
-    BigTable b;
-    b.db = createDatabaseInMemory();
-    b.session = b.db->logon("SYSTEM", "manager");
-    b.session->execute(
-        "create table big (id number primary key, grp number, name varchar2(40), amount "
-        "number(12,2), day date, code varchar2(10), n2 number, flag char(1), empty varchar2(5), "
-        "pad varchar2(20))");
+    BigTable b = createEmptyBigTable();
     b.session->execute(loadStatement(rowCount()));
     return b;
   }();
@@ -60,14 +67,9 @@
 // statement, not the logon or the CREATE TABLE.
 void BM_LoadThroughRowGenerator(benchmark::State& state) {
   for (auto _ : state) {
-    auto db = createDatabaseInMemory();
-    auto s = db->logon("SYSTEM", "manager");
-    s->execute(
-        "create table big (id number primary key, grp number, name varchar2(40), amount "
-        "number(12,2), day date, code varchar2(10), n2 number, flag char(1), empty varchar2(5), "
-        "pad varchar2(20))");
+    BigTable b = createEmptyBigTable();
     auto start = std::chrono::steady_clock::now();
-    s->execute(loadStatement(rowCount()));
+    b.session->execute(loadStatement(rowCount()));
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
